The sample bullet tests check cancels too loosely. After a cancel they look at the bullet only 20 frames later, so a record that is freed at once passes, although the comment says it stays in use until its script ends. The cancel-effect test ignores the result of the cancel, and it crashes if no effect was added. No test here cancels a bullet that is still appearing, or cancels one twice. We want these cases pinned down for every type and colour, with failures that name the bullet, because the sample's scripts must honour the cancel protocol at both moments.

The appearance test drives each bullet to the active state, asserts that `cancel()` returns 1, runs `frames(20)` and expects `kBulletFree`. Its comment promises more than that: the record should stay in use until its sprite script has ended. Nothing between the cancel and the 20 frames checks this promise.

A concrete case is type 0, colour 0. Suppose `cancel()` returned 1 but set the state straight to `kBulletFree`, which is 0. The present lines pass, because the state is still 0 after 20 frames. If the state is read directly after the cancel, the expected value is `kBulletCancelled`, which is 3, so the same fault is reported at once as 0 against 3.

The cancel-effect test has a different weakness. It calls `b->cancel()`, drops the result, and then reads `m_ctrl->m_worldTail->m_owner->m_id`. That chain assumes the cancel appended something. If it appended nothing and the world list is empty, the tail is null and the test program dies on a null pointer instead of reporting a failure. If an older sprite is still in the list, the test reads that sprite's id and watches the wrong one.

The cure for this is to remember the tail before the cancel and compare it afterwards. A new tail means that an effect really was appended, which is what the existing comment relies on. When the tail has not moved, I record a failure and return 0 as the id. The sprite manager treats 0 as no sprite, so the lookup that follows fails cleanly and nothing is dereferenced.

Both moments of a cancel need the same checks, so I put them in one fixture helper, `cancelTwice`. It expects the first cancel to return 1, the state to be `kBulletCancelled` and the tail to have changed. It then cancels again and expects 0 and an unchanged tail. The declaration of `cancel()` promises 1 only for an active or spawning bullet and 0 otherwise, so a bullet that is already cancelled has to refuse. That a refused cancel also adds no effect is an inference from this contract, but a second flash for one bullet would probably be a bug in any case.

The contract names spawning bullets as well as active ones, yet in these tests the only bullets given `kExSpawnAnim` are cancelled after they have turned active. I therefore add a case that cancels directly after the spawn, while the state is `kBulletSpawning`. For type 0, colour 0 the bullet starts with label 7 requested. The cancel then has to move it to `kBulletCancelled`, and its script must end within the same 20 frames that the active case allows. For colour 1 the same happens with label 8.

I cancel before the first update on purpose. The appearance test shows that a bullet is active after 12 frames, but it does not say in which frame the change happens. A cancel after, say, 5 frames might find some types already active, and the test would then depend on the length of each script. Directly after the spawn the state is certain, and the test asserts it before going on.

In that case I step the 20 frames one at a time and assert after each that the bullet is not active. A single `frames(20)` followed by the check for `kBulletFree` would miss a bullet that turned active for a moment after its cancel. The speed stays 0, as in the appearance test, so the bullet stays at (0, 200) and the edge of the field cannot free it in place of its script.

The new case needs a shooter of a given type and colour, which two tests already build with the same three statements. I add a small static helper, `shooterOf`, that takes the type, the colour and the speed, and I use it in all three tests. The position remains (0, 200), and the speeds remain 0 and 1 where they are today. The label choice from the parity of the colour stays in the tests, because the cancel-effect test does not ask for an appearance.

One consequence concerns how failures behave. Today a cancel that does not return 1 stops the appearance test through `ASSERT_EQ`. The helper returns a value, and GoogleTest's fatal assertions work only in functions that return `void`, so it uses `EXPECT_` checks. A wrong result still fails the test, but the loop goes on to the next bullet. This is useful here, because one run then shows which types are affected. For the same reason the helper opens a `SCOPED_TRACE` with the bullet's type and colour; otherwise its failures would point to a line in the helper without saying which bullet was cancelled.

In the cancel-effect test I also look the effect up by its id directly after the cancel and require that it is found. The final check expects `getSprt(id)` to give null after 40 calls of `calcWorldList`. That result says something only if the same lookup succeeded beforehand, since an id that never belonged to a sprite gives null as well. The id is still held instead of the pointer, because the sprite no longer exists at the end.

I leave the frame limits alone: 12 for the appearance, 20 for the end of the bullet and 40 for the effect. They are generous bounds and not exact lengths, so the sample's scripts can be retimed within them. The opening comment should mention cancels, because they are now checked in their own right. All the calls I rely on are already declared for the tests, and nothing in the bullet manager or the sample has to change.

@@ -1,5 +1,6 @@
 // The sample "bullet.anm": every bullet type in every colour it has runs its protocol with the
-// bullet manager, and the effect scripts end by themselves.
+// bullet manager, a cancel is taken once whether the bullet is active or still appearing, and the
+// effect scripts end by themselves.
 #include <gtest/gtest.h>
 
 #include "bulletanm.h"
@@ -12,6 +13,30 @@
 // same way.
 struct SampleBulletTest : BulletTest {
     std::vector<uint8_t> anmBytes() override { return makeBulletAnm(); }
+
+    // A shooter of one bullet of the type and colour at (0, 200).
+    static BulletShooterInf shooterOf(int type, int colour, float speed) {
+        BulletShooterInf sh = one(0.0f, 200.0f, 0.0f, speed);
+        sh.m_type = static_cast<int16_t>(type);
+        sh.m_color = static_cast<int16_t>(colour);
+        return sh;
+    }
+
+    // Cancels b two times in a row. The first cancel is taken: the record is cancelled but still in
+    // use, and an effect is added. The second is refused and adds nothing. Gives the id of the
+    // effect, or 0 (no sprite) when there is none.
+    int32_t cancelTwice(BulletDataInf* b) {
+        SCOPED_TRACE(::testing::Message() << "bullet " << b->m_type << "/" << b->m_color);
+        const SprtNodeInf* before = m_ctrl->m_worldTail;
+        EXPECT_EQ(b->cancel(), 1);
+        EXPECT_EQ(b->m_state, kBulletCancelled);
+        // A cancel appends its effect to the world list, so the tail is the newest effect.
+        const SprtNodeInf* effect = m_ctrl->m_worldTail;
+        EXPECT_NE(effect, before) << "the cancel added no effect";
+        EXPECT_EQ(b->cancel(), 0);
+        EXPECT_EQ(m_ctrl->m_worldTail, effect) << "the refused cancel added an effect";
+        return effect == before ? 0 : effect->m_owner->m_id;
+    }
 };
 
 // Gives how many colours a type has, so the loops below run from 0 to one less. Types not named
@@ -41,9 +66,7 @@
             m_mgr->reset();
             // Speed 0 keeps the bullet at (0, 200) through all 32 frames, so only its script can
             // free it, not the edge of the field.
-            BulletShooterInf sh = one(0.0f, 200.0f, 0.0f, 0.0f);
-            sh.m_type = static_cast<int16_t>(type);
-            sh.m_color = static_cast<int16_t>(colour);
+            BulletShooterInf sh = shooterOf(type, colour, 0.0f);
             sh.m_ex[0].m_type = kExSpawnAnim;
             // The parity of the colour picks the label: colour 0 enters at 7 and colour 1 at 8. A
             // type with one colour is therefore run from label 7 only.
@@ -55,10 +78,30 @@
             ASSERT_NE(b->m_sprt.m_image, nullptr) << type << "/" << colour;
             EXPECT_GT(b->imageWidth(), 0.0f);
             EXPECT_TRUE(b->m_sprt.m_flags & kSprtOrient);
-            // cancel returns 1 when it changed the state, and the record stays in use until its
-            // sprite script has ended.
-            ASSERT_EQ(b->cancel(), 1);
+            // The record stays in use until its sprite script has ended.
+            cancelTwice(b);
             frames(20);
+            EXPECT_EQ(b->m_state, kBulletFree) << type << "/" << colour << ": its script ended";
+        }
+    }
+}
+
+// A cancel before the first update finds the bullet still appearing: its script ends as that of an
+// active bullet does, and the bullet never turns active.
+TEST_F(SampleBulletTest, ACancelDuringTheAppearanceEndsTheBullet) {
+    for (int type = 0; type < kBulletTypeCount; type++) {
+        for (int colour = 0; colour < coloursOf(type); colour++) {
+            m_mgr->reset();
+            BulletShooterInf sh = shooterOf(type, colour, 0.0f);
+            sh.m_ex[0].m_type = kExSpawnAnim;
+            sh.m_ex[0].m_c = colour & 1;  // labels 7 and 8
+            BulletDataInf* b = spawn(sh);
+            ASSERT_EQ(b->m_state, kBulletSpawning) << type << "/" << colour;
+            cancelTwice(b);
+            for (int i = 0; i < 20; i++) {
+                frames(1);
+                ASSERT_NE(b->m_state, kBulletActive) << type << "/" << colour << " in frame " << i;
+            }
             EXPECT_EQ(b->m_state, kBulletFree) << type << "/" << colour << ": its script ended";
         }
     }
@@ -68,16 +111,12 @@
     for (int type = 0; type < kBulletTypeCount; type++) {
         for (int colour = 0; colour < coloursOf(type); colour++) {
             m_mgr->reset();
-            BulletShooterInf sh = one(0.0f, 200.0f, 0.0f, 1.0f);
-            sh.m_type = static_cast<int16_t>(type);
-            sh.m_color = static_cast<int16_t>(colour);
-            BulletDataInf* b = spawn(sh);
+            BulletDataInf* b = spawn(shooterOf(type, colour, 1.0f));
             ASSERT_GE(b->m_cancelScript, 0);
-            b->cancel();
-            // A cancel appends its effect to the world list, so the tail is the newest effect. The
-            // id is kept instead of the pointer, because the lookup must still work after the
+            // The id is kept instead of the pointer, because the lookup must still work after the
             // sprite is gone.
-            int32_t id = m_ctrl->m_worldTail->m_owner->m_id;
+            const int32_t id = cancelTwice(b);
+            ASSERT_NE(m_ctrl->getSprt(id), nullptr) << "script " << b->m_cancelScript;
             for (int i = 0; i < 40; i++) m_ctrl->calcWorldList();
             EXPECT_EQ(m_ctrl->getSprt(id), nullptr) << "script " << b->m_cancelScript;
         }
